The wire order of a Start message, including its settings, and of an Input message is written out twice: once for encoding and once for decoding. Nothing but a comment keeps the two in step. Neighbouring fields often have the same width, so a slip on one side can still give a packet that decodes with values in the wrong fields. For these two messages, please state the field order in a single place that serves both directions. The packet bytes, the range checks and the set of accepted packets must stay exactly as they are.

The comment at the top of the source says that field order in `Encoder` and `DecodeBody` must match exactly, and that sentence is the only thing that enforces the match. For a Start, `Encoder` writes `game`, `seed`, `clock` and `delay` and calls `WriteSettings`, while `DecodeBody` reads the same four fields one by one and calls `ReadSettings`. For an Input there are ten fixed fields, then a count, then the inputs, and all of that is spelled out on both sides.

The reader's own safeguards do not catch every mismatch. `Good` checks that nothing was marked bad and that every byte was used. If two fields of the same width trade places on one side only, the packet length is still right, so only a range check could object. In an Input, `stamp` and `echo` are both read as `uint32_t` and sit next to each other, and neither has a range check. In the settings all six fields are single bytes, and the last four are flags.

A concrete case shows the risk. Take settings with `enemyAmount` 30, `lives` 3, `fullHit` 1, `fullHurt` 0, `mogeta` 0 and `byoon` 1. `WriteSettings` produces the bytes 1e 03 01 00 00 01, and `ReadSettings` reads them back correctly today. If someone reorders the flags in one of the two functions and swaps `fullHit` with `fullHurt`, the same six bytes decode to `fullHit` 0 and `fullHurt` 1. `ValidSettings` accepts both flags as 0 or 1, so the message would pass as good. There is no wrong result at present; the weakness is that the next change to these fields can introduce one quietly.

I want one function per record that names the fields in wire order and runs against either a `Writer` or a `Reader`. `Writer` already has the right shape, because `Num` takes a value and returns the writer for chaining. `Reader` only has a `Num` that returns a value, so I give it an overload that takes a reference, fills it and returns the reader. A chain such as `io.Num(m.game).Num(m.seed)` then means "write these" or "read these", depending on what `io` is.

The functions are `SettingsFields`, `StartFields` and `InputFields`, each a template over the stream type and the record type. The record type has to be a parameter as well: `Encoder` passes a `const Start`, which deduces a const type, and `DecodeBody` passes a plain one that the reader can fill. Separate names keep this simple, because overloads of a single name would need constraints to tell the records apart while still accepting both const and non-const arguments. `StartFields` calls `SettingsFields` for the nested settings, so their order is also stated once.

One alternative is to keep both lists and rely on round-trip tests. The protocol tests and the fuzz target do encode and decode messages, and they would probably notice many slips. However, a round trip catches a swap only when the two swapped values differ, and it reports the fault after the fact. A single list makes this kind of mismatch impossible for these records, and it is less code to read.

The input list needs its own pair of calls, because its count byte and its loop are also duplicated. `Writer::Inputs` writes the size cut to one byte and then each `uint16_t`, which is what `Encoder` does inline now. `Reader::Inputs` reads the count, requires it to be between 1 and `kMaxInputs`, and then reads entries until it is done or the packet is bad. The test that only bits of `input::All` are set moves there too, since it belongs to each entry as it is read.

The remaining range checks stay in `DecodeBody`, after the field list has run. I could put them into the shared functions and give `Writer` a `Require` that does nothing, but a check that is silently ignored in one direction is misleading. `Encode` does not validate its message today, and the tests probably depend on being able to encode bad values in order to see them refused. Keeping the checks on the decoding side makes it plain that only incoming packets are judged.

For a Start, the check on `delay` currently runs before the settings are read, and `ReadSettings` does its own `Require`. I combine the two into one condition after `StartFields`. `Require` only ever turns the packet bad and never stops the reading, so the moment of the check does not affect the outcome. The comment explaining that an out-of-range value still consumes its byte remains true, and it moves next to the combined check.

The check on `first` needs more care, because it currently uses the local `count`. The present condition is `kMaxFrame - m.first >= count - 1`, guarded by `count >= 1`. Once `count` lives inside `Reader::Inputs`, the natural operand is `m.inputs.size()`, which equals the count whenever the list has been read without a fault. I write the condition as `m.inputs.size() <= kMaxFrame - m.first + 1`, because subtracting one from the size of an empty vector would wrap.

The boundary values agree. With `first` equal to `kMaxFrame`, 0x7fffffff, and one input, the present condition is 0 >= 0 and the new one is 1 <= 1, so both accept. With two inputs they become 0 >= 1 and 2 <= 1, so both refuse. A count of 0 passes the new size comparison, but `Reader::Inputs` has already marked the packet bad. A `first` of 0, or one above `kMaxFrame`, still fails before the subtraction is evaluated.

There is one small difference in the order of work. At present a bad `frame` or `first` prevents the input loop from starting, whereas afterwards the inputs are read first and the packet is refused a moment later. That costs at most `kMaxInputs` short reads, and the result of `Decode` is the same. Truncated packets also behave as before: if the count says 3 and only two inputs follow, the third read fails, the loop stops and the packet is refused.

Hello, Welcome, Refuse and Bye keep their present handling. Refuse and Bye each convert a reason byte to an enum, and their lists are short enough to compare at a glance, so I see little gain in moving them now. The comment at the top has to change with the code: it should say that Start, Input and the settings have one list each, and that the matching rule still applies to the other messages.

Tests should pin down the bytes as well as the round trip, because a single list makes a symmetrical reordering easy: both directions would change together and still agree with each other while breaking the protocol. The useful cases are a Start and an Input with a distinct value in every field where the ranges allow it, compared against fixed bytes. Beyond those, I would cover the `first` boundary with one and two inputs, counts of 0 and 65, and an input with a bit outside `input::All`. None of the callers in the play loop should need to change, since `Encode` and `Decode` keep their signatures and results.

@@ -3,8 +3,9 @@
  * writes through a Writer: the "KT" header and kind byte, then each field little-endian, with
  * strings as a one-byte length and their bytes. Decode checks the header and kind, then DecodeBody
  * reads the fields through a Reader that marks the packet bad on any short read or failed range
- * check. Decode returns a message only if the reader ends good with every byte consumed, so field
- * order in Encoder and DecodeBody must match exactly.
+ * check. Decode returns a message only if the reader ends good with every byte consumed. Start,
+ * Input and the settings have one field list each, which serves Writer and Reader alike; for the
+ * other messages, field order in Encoder and DecodeBody must match exactly.
  */
 #include "loop/net_protocol.hpp"
 
@@ -35,6 +36,13 @@
     // only such strings survive a round trip.
     Num(static_cast<uint8_t>(s.size()));
     bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+  // A one-byte count, then the inputs. The count is cut to one byte like Text's length, and Reader
+  // accepts only 1..kMaxInputs.
+  Writer& Inputs(const std::vector<uint16_t>& inputs) {
+    Num(static_cast<uint8_t>(inputs.size()));
+    for (uint16_t i : inputs) Num(i);
     return *this;
   }
   std::vector<uint8_t> Done() { return std::move(bytes_); }
@@ -77,6 +85,25 @@
       if (c < 0x21 || c > 0x7e) bad_ = true;
     return s;
   }
+  // This Num and Inputs are called just like Writer's, so one field list can serve both.
+  template <typename T>
+  Reader& Num(T& v) {
+    v = Num<T>();
+    return *this;
+  }
+  Reader& Inputs(std::vector<uint16_t>& inputs) {
+    const size_t count = Num<uint8_t>();
+    Require(count >= 1 && count <= kMaxInputs);
+    // Stops at the first bad read, so a claimed count longer than the packet adds no further
+    // entries.
+    for (size_t i = 0; i < count && !Bad(); ++i) {
+      const uint16_t v = Num<uint16_t>();
+      // Only the nine key bits of input::All may be set.
+      Require((v & ~input::All) == 0);
+      inputs.push_back(v);
+    }
+    return *this;
+  }
   void Require(bool ok) { bad_ = bad_ || !ok; }
   bool Bad() const { return bad_; }
   // Every byte used, none missing, every check passed.
@@ -91,22 +118,24 @@
 
 bool ValidFrame(uint32_t f) { return f <= kMaxFrame; }
 
-void WriteSettings(Writer& w, const GameSettings& s) {
-  w.Num(s.enemyAmount).Num(s.lives).Num(s.fullHit).Num(s.fullHurt).Num(s.mogeta).Num(s.byoon);
-}
-
-GameSettings ReadSettings(Reader& r) {
-  GameSettings s;
-  s.enemyAmount = r.Num<uint8_t>();
-  s.lives = r.Num<uint8_t>();
-  s.fullHit = r.Num<uint8_t>();
-  s.fullHurt = r.Num<uint8_t>();
-  s.mogeta = r.Num<uint8_t>();
-  s.byoon = r.Num<uint8_t>();
-  // Fields are read first and checked together, so an out-of-range value still consumes its byte
-  // and the packet length check stays exact.
-  r.Require(ValidSettings(s));
-  return s;
+// Field lists in wire order, one for both directions: Io is Writer with a const record, or Reader
+// with a record to fill. Reader::Inputs checks the input list itself; DecodeBody checks the other
+// ranges afterwards.
+template <typename Io, typename M>
+void SettingsFields(Io& io, M& s) {
+  io.Num(s.enemyAmount).Num(s.lives).Num(s.fullHit).Num(s.fullHurt).Num(s.mogeta).Num(s.byoon);
+}
+
+template <typename Io, typename M>
+void StartFields(Io& io, M& m) {
+  io.Num(m.game).Num(m.seed).Num(m.clock).Num(m.delay);
+  SettingsFields(io, m.settings);
+}
+
+template <typename Io, typename M>
+void InputFields(Io& io, M& m) {
+  io.Num(m.game).Num(m.frame).Num(m.advantage).Num(m.stamp).Num(m.echo).Num(m.echoAge).Num(m.ack);
+  io.Num(m.checkFrame).Num(m.checkHash).Num(m.first).Inputs(m.inputs);
 }
 
 struct Encoder {
@@ -121,15 +150,12 @@
   }
   std::vector<uint8_t> operator()(const Start& m) const {
     Writer w(kStart);
-    w.Num(m.game).Num(m.seed).Num(m.clock).Num(m.delay);
-    WriteSettings(w, m.settings);
+    StartFields(w, m);
     return w.Done();
   }
   std::vector<uint8_t> operator()(const Input& m) const {
     Writer w(kInput);
-    w.Num(m.game).Num(m.frame).Num(m.advantage).Num(m.stamp).Num(m.echo).Num(m.echoAge).Num(m.ack);
-    w.Num(m.checkFrame).Num(m.checkHash).Num(m.first).Num(static_cast<uint8_t>(m.inputs.size()));
-    for (uint16_t i : m.inputs) w.Num(i);
+    InputFields(w, m);
     return w.Done();
   }
   std::vector<uint8_t> operator()(const Bye& m) const {
@@ -160,42 +186,21 @@
     }
     case kStart: {
       Start m;
-      m.game = r.Num<uint16_t>();
-      m.seed = r.Num<uint64_t>();
-      m.clock = r.Num<uint32_t>();
-      m.delay = r.Num<uint8_t>();
-      r.Require(m.delay <= kMaxDelay);
-      m.settings = ReadSettings(r);
+      StartFields(r, m);
+      // Fields are read first and checked together, so an out-of-range value still consumes its byte
+      // and the packet length check stays exact.
+      r.Require(m.delay <= kMaxDelay && ValidSettings(m.settings));
       return m;
     }
     case kInput: {
       Input m;
-      m.game = r.Num<uint16_t>();
-      m.frame = r.Num<uint32_t>();
-      m.advantage = r.Num<int8_t>();
-      m.stamp = r.Num<uint32_t>();
-      m.echo = r.Num<uint32_t>();
-      m.echoAge = r.Num<uint16_t>();
-      m.ack = r.Num<uint32_t>();
-      m.checkFrame = r.Num<uint32_t>();
-      m.checkHash = r.Num<uint64_t>();
-      m.first = r.Num<uint32_t>();
-      const size_t count = r.Num<uint8_t>();
-      // Range checks run after all fixed fields are read, so a short packet is already bad and
-      // these only add reasons.
+      InputFields(r, m);
+      // Range checks run after all fields are read, so a short packet is already bad and these only
+      // add reasons.
       r.Require(ValidFrame(m.frame) && ValidFrame(m.ack) && ValidFrame(m.checkFrame) && m.echoAge <= kMaxEchoAge);
-      // The last carried frame is first + count - 1; comparing by subtraction avoids overflow:
-      // first = kMaxFrame allows count 1 only.
-      r.Require(count >= 1 && count <= kMaxInputs && m.first >= 1 && ValidFrame(m.first) &&
-                kMaxFrame - m.first >= count - 1);
-      // Stops at the first bad read, so a claimed count longer than the packet adds no further
-      // entries.
-      for (size_t i = 0; i < count && !r.Bad(); ++i) {
-        const uint16_t v = r.Num<uint16_t>();
-        // Only the nine key bits of input::All may be set.
-        r.Require((v & ~input::All) == 0);
-        m.inputs.push_back(v);
-      }
+      // The last carried frame is first + inputs.size() - 1; comparing by subtraction avoids
+      // overflow: first = kMaxFrame allows one input only. Inputs has already refused an empty list.
+      r.Require(m.first >= 1 && ValidFrame(m.first) && m.inputs.size() <= kMaxFrame - m.first + 1);
       return m;
     }
     case kBye: {
